LargePicturesOpenFittedSmallOnesAtOneToOne spells out the same clipboard-and-paste steps for its large and its small picture, so the sizes under test are buried in setup. State those steps once, so that each case reads as its picture size and its checks, with the checks unchanged.

The test opens two generated pictures, one of 3000 x 2000 and one of 200 x 100. For each it puts `files::toQImage(pattern(...))` on the clipboard, triggers `Paste1` and calls `finishOpening()`. The two sequences differ in the size and in one extra line, `platform.answerUnsaved(UnsavedAnswer::Discard)`, which sits in the middle of the second one. A reader has to compare the two blocks to see that this answer is the only real difference in setup. The wait also matters: a paste is read beside the event loop, so a copy of these steps without `finishOpening()` could check the view before the new picture is there.

I put the three steps into a local lambda, `pastePattern`, which takes the width and the height. Only this test needs it here, and it uses `form()` and `finishOpening()` from the fixture, so capturing by reference is enough. A free function would need the fixture's protected members handed to it, and a method on the shared `UiTest` would widen a header for the sake of one test. I leave the unsaved answer out of the lambda, because the first paste queues no such answer. `ScriptedPlatform` counts unused answers, and the fixture expects none to be left at the end of a test.

The one change of order is that the Discard answer is now queued before the clipboard is filled, where today it is queued just after. It only waits in a queue until a question takes it, and it is still there before `Paste1` is triggered, so the question about unsaved changes gets the same answer.

With `pastePattern(3000, 2000)` the clipboard gets the same image as now, and the checks that follow still expect a fitted view with a scale below 1.0. With `pastePattern(200, 100)` they still expect no fit, a scale of 1.0 and an `Image1` size of 200 x 100. The expectations around both calls stay as they are, so no further test is needed.

@@ -91,9 +91,14 @@
 // size; one that fits is shown at 1:1.
 TEST_F(ViewScaleTest, LargePicturesOpenFittedSmallOnesAtOneToOne) {
     const QSize room = work().ScrollBox->maximumViewportSize();
-    QApplication::clipboard()->setImage(files::toQImage(pattern(3000, 2000)));
-    form().Paste1->trigger();
-    finishOpening();
+    // Pastes a pattern of this size as a new picture and waits until it is read.
+    auto pastePattern = [&](int width, int height) {
+        QApplication::clipboard()->setImage(files::toQImage(pattern(width, height)));
+        form().Paste1->trigger();
+        finishOpening();
+    };
+
+    pastePattern(3000, 2000);
     EXPECT_TRUE(work().viewFits());
     EXPECT_LT(work().viewScale(), 1.0);
     EXPECT_LE(work().Image1->width(), room.width());
@@ -106,10 +111,8 @@
     EXPECT_TRUE(work().viewFits());
     EXPECT_LE(work().Image1->width(), room.width());
 
-    QApplication::clipboard()->setImage(files::toQImage(pattern(200, 100)));
     platform.answerUnsaved(UnsavedAnswer::Discard);
-    form().Paste1->trigger();
-    finishOpening();
+    pastePattern(200, 100);
     EXPECT_FALSE(work().viewFits());
     EXPECT_EQ(work().viewScale(), 1.0);
     EXPECT_EQ(work().Image1->size(), QSize(200, 100));
